A strategy document can be readable field by field and still contradict itself, and `ConfigClass::parse` accepts it without a word. Examples are price tier weights that do not add up to 10, pacing, video or star word rows whose bounds do not ascend, a `TestType` larger than its list of groups, rating plans whose `Level` and `Type` differ in length, unequal `Test_SkipLevel` arrays, and test periods that end before they begin. Please have such contradictions logged as warnings when the document is parsed, naming the source and the key. The parsed values, validity and returned warnings must stay as they are.

`ConfigClass::parse` currently decides between two outcomes. Either the text cannot be read or a root record is missing and the result is an error, or both optionals are filled and their contents are moved into a `ConfigClass`. The only other thing that comes out is `document.warnings()`, which concerns single fields the record reader could not use. Nothing between those two steps compares one field with another.

The format depends on such relations, though. The weights of a price tier are tenths that add up to 10, `TestType` is a count of the entries in a neighbouring list, and `Level` and `Type` of a rating plan belong together by position. The comment in `TestSkipLevel::fields` even says that nothing ensures its two arrays are equally long. A slip in one of these passes as a good document and probably shows up much later as odd behaviour in whichever rule reads the value.

The right moment to look is in `parse`, after `missingRoot` has passed and before the records are moved. At that point both records are known to exist, the `source` text is at hand for the message, and every document goes through once. Checking inside the `fields` methods is not possible, because they only declare which key fills which member and run once per record type, not once per document.

I do not want a contradiction to make the document invalid. A price tier with weights adding up to 9 is a mistake, but refusing the entire configuration because of it would take away every other strategy too, and it would change what callers get today. For the same reason no value is repaired: I cannot tell whether the count or the list is the wrong one, so the check only reports.

That leaves the question of where the report goes. `ParseResult` describes its warnings as values that were ignored, and here the values are kept and used. Adding the findings to that list would blur its meaning, and a caller that counts warnings would see a different number. So the findings go through `Log::warning`, as the missing root record already does, and `document.warnings()` is passed on untouched.

For the price tiers I need key and member together, once for declaring and once for checking. `declareSharedTiers` has the six pairs written into a chain of `field` calls, and a second chain for the check could drift away from it. I therefore turn the pairs into a small table, `kSharedTiers`, templated on the offer type. Declaration loops over it in the same order with the same keys, so reading and writing are unaffected. The seventh tier, `price49_99`, exists only in the large spenders' record and gets its own call.

Take a document whose `SpecialOffer` holds `price1_99` with the weights 4, 4 and 1. Today `parse` returns the configuration and says nothing about the sum. With the check it returns the same configuration and, under the default source name, logs "strategy configuration: Strategies.SpecialOffer.price1_99: the weights add up to 9 instead of 10". With 4, 4 and 2 it stays silent. The sum is kept in a `long long`, since the weights come from outside and a few large ones would overflow an `int`.

For the groups, the faulty direction is a count that exceeds the list. If `Test_FullADS` has a `TestType` of 3 and two entries under `Test`, a draw among three groups can land on one that has no entry. Today that goes unnoticed; with the check the log says that `TestType` counts 3 groups but the list holds 2. A `TestType` of 1 beside two entries only leaves an entry unused, so I do not report it. `std::cmp_greater` compares the signed count with the list size, which means a negative count is never mistaken for a huge one.

The rows of `FullScreenADS`, `Video` and `SpecialWord` each apply below a bound. Assuming the rules take the first row that fits, which is probably so, a row whose bound is not above its predecessor's can never be reached. Comparing neighbours is enough to find the first such row. I stop there, both because later rows are hard to judge once the order is broken and because a long faulty list should not fill the log. The rating plans follow the same approach and report only the first mismatching plan.

Defaults must stay quiet, because a missing key is legitimate. An empty price list is skipped instead of being reported as adding up to 0, an absent test has a `TestType` of 0, and a plan without `Level` and `Type` has zero items on both sides. For the timed skip, an empty `AfterTime` means there is no timed skip, so leftover prices beside it are not reported. A document with two empty root objects therefore produces no new line.

One follow-on case is worth accepting. When the reader rejects a list because of a bad item, the list keeps its default, and a `TestType` beside it then exceeds an empty list. The log gets a second line for that test. It is still correct, since the groups really are absent from what the game uses, and it tells the reader of the log what the rejected item has cost.

Date ranges need a little restructuring. `inDateRange` does its own splitting and conversion, and the new check needs the same two dates. I move that part into `readDateRange`, which returns nothing unless the text is two pieces joined by "-". `inDateRange` keeps its warning text, its false result for a malformed range and its inclusive comparison without time of day. The strategy check reports only a range whose last day lies before its first. It leaves malformed text alone, because `inDateRange` already warns about that when the range is used.

Several comments have to follow the code. The one in `TestSkipLevel::fields` would otherwise claim that nothing looks at the lengths, and the one in `inDateRange` has to say that a reversed range is pointed out during parsing. At the other records involved I note the relation next to the keys, so that someone who adds a field there learns that a check exists.

A test should pin down the silent cases as firmly as the reported ones. It can install `Log::setCapture`, parse small documents and compare the captured lines: weights adding up to 9 and to 10, equal and ascending bounds, `TestType` one above and equal to the list size, and plans with matching and differing counts. Each case should also confirm that the result is ok, that the values are as written and that `warnings()` is empty. For `inDateRange`, the first day, the last day in the afternoon and a malformed range must give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration text into typed records and reads the small formats packed inside their
  * strings. ConfigClass::parse reads a ConfigDocument, refuses it when a root record is missing,
- * and otherwise moves both records into a ConfigClass. The fields methods tell the record reader
- * which key fills which member, with nested records declaring their own keys. The getValue lookups
+ * and otherwise moves both records into a ConfigClass. Before that, checkStrategies logs fields
+ * that contradict each other, without changing or refusing anything. The fields methods tell the
+ * record reader which key fills which member, with nested records declaring their own keys. The getValue lookups
  * pick a text by language or a weight list by price tier. The list, country and date helpers at
  * the end work on the strings they are given and keep no state between calls.
  */
@@ -34,15 +35,27 @@
     &PopupitemBean::HU, &PopupitemBean::CZ, &PopupitemBean::NO, &PopupitemBean::FI, &PopupitemBean::JP,
     &PopupitemBean::RU, &PopupitemBean::TH};
 
-/// The six tiers both offer records share, under the same keys.
+/// A price tier of an offer record: its JSON key and the list stored under it.
+template <class Offer>
+struct Tier {
+    std::string_view key;
+    PriceList Offer::*list;
+};
+
+/// The six tiers both offer records share, under the same keys. Declaring and checking both go
+/// through this table, so a tier cannot be read under one key and reported under another.
+template <class Offer>
+constexpr std::array<Tier<Offer>, 6> kSharedTiers{{{"price0_99", &Offer::price0_99},
+                                                   {"price1_99", &Offer::price1_99},
+                                                   {"price2_99", &Offer::price2_99},
+                                                   {"price4_99", &Offer::price4_99},
+                                                   {"price9_99", &Offer::price9_99},
+                                                   {"price19_99", &Offer::price19_99}}};
+
+/// Declares the shared tiers in the table's order.
 template <class Offer>
 void declareSharedTiers(RecordFields<Offer>& f) {
-    f.field("price0_99", &Offer::price0_99)
-        .field("price1_99", &Offer::price1_99)
-        .field("price2_99", &Offer::price2_99)
-        .field("price4_99", &Offer::price4_99)
-        .field("price9_99", &Offer::price9_99)
-        .field("price19_99", &Offer::price19_99);
+    for (const Tier<Offer>& tier : kSharedTiers<Offer>) f.field(tier.key, tier.list);
 }
 
 /// Tier n among the six shared tiers; every tier number without its own list falls to $0.99.
@@ -111,6 +124,129 @@
     // leading plus is not.
     if (status != std::errc() || end != item.data() + item.size()) return std::nullopt;
     return value;
+}
+
+/// The first and the last day of a date range, both without a time of day.
+struct DateRange {
+    platform::DateTime first;
+    platform::DateTime last;
+};
+
+/// The days of a range, or nothing when the text is not two pieces joined by "-".
+std::optional<DateRange> readDateRange(std::string_view range) {
+    // splitAt is used directly because splitList cuts at commas. An empty range gives one piece
+    // and a date written with "-" gives too many, so both are refused by the count.
+    const std::vector<std::string> ends = splitAt(range, '-');
+    if (ends.size() != 2) return std::nullopt;
+    return DateRange{ShareClass::ConvertToShortDateTime(ends[0]).date(), ShareClass::ConvertToShortDateTime(ends[1]).date()};
+}
+
+/// Looks for strategy fields that were read well one by one but contradict each other. It only
+/// logs what it finds; values left at their empty defaults are never reported.
+class StrategyCheck {
+public:
+    /// A check whose log lines start with the source's name.
+    explicit StrategyCheck(std::string_view source) : source_(source) {}
+
+    /// The weights of one price tier have to add up to kWeightSum.
+    void weights(std::string_view key, const PriceList& list) const {
+        if (list.empty()) return;
+        // Wider than the weights themselves, so that large ones cannot overflow the sum.
+        long long sum = 0;
+        for (const PriceItemBean& item : list) sum += item.Prob;
+        if (sum != kWeightSum) report(key, "the weights add up to " + std::to_string(sum) + " instead of " + std::to_string(kWeightSum));
+    }
+
+    /// The six tiers both offer records share.
+    template <class Offer>
+    void sharedTiers(std::string_view key, const Offer& offer) const {
+        for (const Tier<Offer>& tier : kSharedTiers<Offer>)
+            weights(std::string(key) + "." + std::string(tier.key), offer.*tier.list);
+    }
+
+    /// Rows that apply below a bound need ascending bounds; only the first row out of order is named.
+    template <class Row>
+    void ascending(std::string_view key, const std::vector<Row>& rows, int Row::*bound) const {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const int before = rows[i - 1].*bound;
+            const int here = rows[i].*bound;
+            if (here > before) continue;
+            report(key, "the bound " + std::to_string(here) + " of row " + std::to_string(i) + " is not above the " +
+                            std::to_string(before) + " of the row before it");
+            return;
+        }
+    }
+
+    /// A test must not count more groups than it lists; an entry beyond the count is merely unused.
+    template <class Entry>
+    void groups(std::string_view key, int count, const std::vector<Entry>& entries) const {
+        if (std::cmp_greater(count, entries.size()))
+            report(key, "TestType counts " + std::to_string(count) + " groups but the list holds " + std::to_string(entries.size()));
+    }
+
+    /// Each rating plan needs one kind per level; only the first plan that differs is named.
+    void reviewPlans(std::string_view key, const std::vector<ReviewItemBean>& plans) const {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const std::size_t levels = splitList(plans[i].Level).size();
+            const std::size_t kinds = splitList(plans[i].Type).size();
+            if (levels == kinds) continue;
+            report(key, "plan " + std::to_string(i) + " has " + std::to_string(levels) + " items in Level but " +
+                            std::to_string(kinds) + " in Type");
+            return;
+        }
+    }
+
+    /// The timed skip needs one price per time; without times there is no timed skip to check.
+    void timedSkip(std::string_view key, const TestSkipLevel& skip) const {
+        const std::size_t times = skip.AfterTime.size();
+        const std::size_t prices = skip.NeedCoinsByMultiplyHintPrice.size();
+        if (times != 0 && times != prices)
+            report(key, "AfterTime has " + std::to_string(times) + " items but NeedCoinsByMultiplyHintPrice has " + std::to_string(prices));
+    }
+
+    /// A test period must not end before it begins. Malformed ranges are left to inDateRange,
+    /// which warns about them when they are used.
+    void period(std::string_view key, std::string_view range) const {
+        const std::optional<DateRange> days = readDateRange(range);
+        if (days && days->last < days->first) report(key, "the date range \"" + std::string(range) + "\" ends before it begins");
+    }
+
+private:
+    /// What the weights of one tier add up to, in tenths.
+    static constexpr int kWeightSum = 10;
+
+    void report(std::string_view key, const std::string& finding) const {
+        Log::warning(source_ + ": Strategies." + std::string(key) + ": " + finding);
+    }
+
+    std::string source_;
+};
+
+/// Logs every contradiction StrategyCheck knows of in the strategies of one document.
+void checkStrategies(const StrategyBean& s, std::string_view source) {
+    const StrategyCheck check(source);
+    check.sharedTiers("SpecialOffer", s.SpecialOffer);
+    check.sharedTiers("Special_Offer_LargePayUser", s.Special_Offer_LargePayUser);
+    check.weights("Special_Offer_LargePayUser.price49_99", s.Special_Offer_LargePayUser.price49_99);
+
+    check.ascending("FullScreenADS.PayCountry", s.FullScreenADS.PayCountry, &FullScreenItem::LevelRange);
+    check.ascending("FullScreenADS.Other", s.FullScreenADS.Other, &FullScreenItem::LevelRange);
+    check.ascending("FullScreenADS.Test", s.FullScreenADS.Test, &FullScreenItem::LevelRange);
+    check.ascending("Video.Pay", s.Video.Pay, &VideoitemBean::Days);
+    check.ascending("Video.NoPay", s.Video.NoPay, &VideoitemBean::Days);
+    check.ascending("SpecialWord.Test", s.SpecialWord.Test, &SpecialWorditemBean::Level);
+
+    check.groups("Test_FullADS", s.Test_FullADS.TestType, s.Test_FullADS.Test);
+    check.groups("Test_Video", s.Test_Video.TestType, s.Test_Video.Type);
+    check.groups("Test_Items", s.Test_Items.TestType, s.Test_Items.Type);
+    check.groups("SpecialOfferTime_Test", s.SpecialOfferTime_Test.TestType, s.SpecialOfferTime_Test.Type);
+
+    check.reviewPlans("Review.TypeArr", s.Review.TypeArr);
+    check.timedSkip("Test_SkipLevel", s.Test_SkipLevel);
+
+    check.period("RemoveADS.TestDate", s.RemoveADS.TestDate);
+    check.period("FullScreenADS.TestTime", s.FullScreenADS.TestTime);
+    check.period("SpecialWord.TestTime", s.SpecialWord.TestTime);
 }
 
 } // namespace
@@ -203,7 +339,8 @@
 
 void FullScreenADSBean::fields(RecordFields<FullScreenADSBean>& f) {
     // PayCountry is a list of pacing rows in this record; in VideoBean the same key holds a text
-    // of country codes.
+    // of country codes. The rows of each list are expected with ascending LevelRange, which
+    // checkStrategies looks at once the document is read.
     f.field("PayCountry", &FullScreenADSBean::PayCountry)
         .field("Other", &FullScreenADSBean::Other)
         .field("Test", &FullScreenADSBean::Test)
@@ -217,7 +354,8 @@
 
 void TestScreenAdsBean::fields(RecordFields<TestScreenAdsBean>& f) {
     // TestType is a number and the groups sit under Test; the second pacing test below has no such
-    // number and keeps its groups under Type.
+    // number and keeps its groups under Type. checkStrategies reports a TestType that exceeds the
+    // number of groups.
     f.field("Country", &TestScreenAdsBean::Country)
         .field("GA_number", &TestScreenAdsBean::GA_number)
         .field("TestType", &TestScreenAdsBean::TestType)
@@ -245,7 +383,8 @@
 }
 
 // A record of its own although it has one key, because the lists hold objects with a "Prob" member
-// and not bare numbers.
+// and not bare numbers. Items are read one at a time, so the sum of a list is left to
+// checkStrategies.
 void PriceItemBean::fields(RecordFields<PriceItemBean>& f) { f.field("Prob", &PriceItemBean::Prob); }
 
 // Tier 7 has no list in this record, so it falls to the $0.99 weights.
@@ -273,7 +412,7 @@
 
 void ReviewItemBean::fields(RecordFields<ReviewItemBean>& f) {
     // Level and Type are comma texts whose items belong together by position, so an item dropped
-    // from one would pair the rest wrongly.
+    // from one would pair the rest wrongly. checkStrategies compares the two item counts.
     f.field("Country", &ReviewItemBean::Country).field("Level", &ReviewItemBean::Level).field("Type", &ReviewItemBean::Type);
 }
 
@@ -345,8 +484,8 @@
 }
 
 void TestSkipLevel::fields(RecordFields<TestSkipLevel>& f) {
-    // Two separate number arrays, not one array of pairs, so nothing here ensures that they are
-    // equally long.
+    // Two separate number arrays, not one array of pairs, so reading them does not ensure that
+    // they are equally long; checkStrategies reports times without a matching set of prices.
     f.field("AfterTime", &TestSkipLevel::AfterTime).field("NeedCoinsByMultiplyHintPrice", &TestSkipLevel::NeedCoinsByMultiplyHintPrice);
 }
 
@@ -406,10 +545,13 @@
         Log::warning(error.message);
         return error;
     }
-    // Both optionals are known to be filled at this point, so they can be dereferenced, and the
-    // records are moved to spare copying their many strings and lists.
+    // Both optionals are known to be filled at this point, so they can be dereferenced. The check
+    // only logs: a document that contradicts itself is still used as it was written.
+    checkStrategies(*document->Strategies, source);
+    // The records are moved to spare copying their many strings and lists.
     ConfigClass config{std::move(*document->Update), std::move(*document->Strategies)};
     // Warnings about single fields do not make the document invalid; they travel with the result.
+    // The findings of checkStrategies stay in the log, as the values they name are not ignored.
     return platform::ParseResult<ConfigClass>(std::move(config), document.warnings());
 }
 
@@ -473,21 +615,17 @@
 }
 
 bool inDateRange(std::string_view range, const platform::DateTime& day) {
-    // splitAt is used directly because splitList cuts at commas. An empty range gives one piece
-    // and a date written with "-" gives too many, so both are refused by the count.
-    const std::vector<std::string> ends = splitAt(range, '-');
-    if (ends.size() != 2) {
+    const std::optional<DateRange> days = readDateRange(range);
+    if (!days) {
         Log::warning("date range \"" + std::string(range) + "\" is not two dates joined by \"-\"; the day counts as outside it");
         return false;
     }
-    const platform::DateTime first = ShareClass::ConvertToShortDateTime(ends[0]).date();
-    const platform::DateTime last = ShareClass::ConvertToShortDateTime(ends[1]).date();
     // The time of day is dropped from the day as well as from both ends, so an afternoon on the
     // last day still counts as inside.
     const platform::DateTime date = day.date();
-    // A range whose first date is later than its last contains no day, and no warning is given for
-    // it.
-    return first <= date && date <= last;
+    // A range whose first date is later than its last contains no day. No warning is given for it
+    // here, because checkStrategies points it out when the document is parsed.
+    return days->first <= date && date <= days->last;
 }
 
 } // namespace core
